The texts of the 3-D scatterplot picture ignore how much room they have. The titles and footnotes stand outside the box, yet they shrink together with the labels on its edges and look smaller than those of a flat chart at the same text scale. The case labels are always off, even for a handful of points whose names would fit easily. Draw titles and footnotes at the window's whole text scale, leave the plot and legend texts at their present size, and show the case labels when a chart has at most 15 cases.

DrawScatter3dChart makes two decisions about text, and both are blunter than they need to be. It sets c.options->textSizeFactor to d.textScale * kBoxTextShare, and it calls ShowPointLabels(0) whatever the data looks like. The first decision makes every text of the chart small, and the second one leaves the points without names.

The reason for the reduced size is given beside kBoxTextShare: the box occupies a smaller part of the window than a flat plot and is seen edge on, so its labels need a smaller size to stay apart. That argument holds for the axis labels, and the legend is sized with the plot as well. It does not hold for titles and footnotes, which have the same room here as above and below a flat chart.

The chart context already has a field for this distinction. ChartContextRec::plotTextShare records the share at which the plot and legend texts are drawn, and OuterTextScale divides the options' factor by it for the titles and footnotes. The field defaults to 1.0f, and with a share of 1 OuterTextScale changes nothing. DrawScatter3dChart multiplies by its own share but never records it in the context, so the outer texts have no way back to the whole scale. kBoxTextShare is private to this code, so the chart class probably does not set the matching value itself.

With d.textScale at 1, the factor today is 0.6 and plotTextShare stays at 1, so the titles are drawn at 0.6. Once the share is recorded, the factor is still 0.6 for the plot and legend, while the outer texts get 0.6 over 0.6, which is 1. With d.textScale at 1.5, the factor is 0.9 in both cases, and the titles go from 0.9 to 1.5, apart from float rounding.

I want the factor and the share to be written together in one small helper. They are only correct as a pair: a factor without its share is exactly the present problem, and a share without the reduced factor would enlarge the titles beyond the window's scale. Raising kBoxTextShare instead would bring the edge labels back together, and scaling the title styles separately would bypass a mechanism that the context already provides. The helper runs where the factor is set today, after Build and before Draw, so the order of the steps does not change.

The comment above the ShowPointLabels call explains why the names are off: sixty names over the points would hide each other. That is a good reason for sixty cases and no reason for eight. With few cases, the names are what lets a reader tell which case a marker stands for, because a position in a projected box is hard to read back as three values.

The scatter type block has a caseCount field, and the code already holds that block as b when it decides on the labels. I therefore compare that count with a limit and pass 1 or 0 to ShowPointLabels. For 8 cases the call gets 0 today and will get 1, while for 60 cases it gets 0 both before and after. At the boundary, 15 cases are named and 16 are not. A count of 0 or less also leaves the names off, so a chart without a usable count keeps its present picture.

The limit of 15 is a judgement, chosen well below the sixty that the code already calls too many. A real overlap test would need the projected position of each point and the extent of each name, which is a lot of machinery for one picture. I also considered letting the limit depend on d.textScale, but a larger scale may simply belong to a larger window, in which case the names would have just as much room. A fixed count is predictable and easy to adjust.

It still has to be checked that Build fills caseCount for this chart type, and whether cases with missing values are included. If they are, the count is higher than the number of markers, and the only effect is that the names disappear a little early, which is the safe direction. Rotation needs no handling of its own, because a chart left in the rotating state has its texts off by its documented behaviour, and the labels are probably treated like the other texts there.

The two helpers go where a comment now describes running a step with the plot segment open, although no function follows it. I replace that comment, since otherwise it would appear to describe the first helper. The comment on kBoxTextShare has to say which texts the share covers, and the one about the case labels has to state the new rule. No signature changes, so the caller in app/chart_render.cpp compiles as before and sees only the different picture.

A test should pin the pair of values in the chart's context after a drawing: textSizeFactor equal to the text scale times 0.6, and plotTextShare equal to 0.6. It should also check ArePointLabelsShown for data sets of 15 and 16 cases, since that boundary is where a wrong comparison would show. A stored picture of this chart that contains a title, or that has 15 cases or fewer, will differ on purpose and needs to be looked at again.

@@ -18,9 +18,13 @@
 namespace {
 
 charts::threed::Scatter3dChart* g_chart = nullptr;
-// The box stands in a smaller part of the window than a flat plot, seen edge on: its texts are
-// drawn at this share of the flat charts' size, so that the labels along its edges stay apart.
+// The box stands in a smaller part of the window than a flat plot, seen edge on: its texts and
+// those of the legend are drawn at this share of the flat charts' size, so that the labels along
+// its edges stay apart. The titles and footnotes stand outside the box and take the whole size.
 constexpr float kBoxTextShare = 0.6f;
+// The most cases whose names are drawn over their points; the names of more cases would hide
+// each other in the box.
+constexpr int32_t kMostNamedCases = 15;
 
 void Store(const gfx::Matrix4& m, float* out) {
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[static_cast<size_t>(i)]);
@@ -33,7 +37,19 @@
 }
 
 
-// Runs `step` with the chart's plot segment open; nothing when the chart has none.
+// Sets the text sizes of the chart for the window's text scale. The options' factor is the one of
+// the box and the legend; the share kept beside it in the context leads back to the whole scale,
+// at which the titles and footnotes are drawn. The two belong together: set neither alone.
+void SetTextSizes(render::ChartContextRec& c, float textScale) {
+    c.options->textSizeFactor = textScale * kBoxTextShare;
+    c.plotTextShare = kBoxTextShare;
+}
+
+// Whether the chart has few enough cases for their names to stand over the points; a chart
+// without a count of its cases gets no names.
+bool CaseNamesFit(const render::ScatterTypeBlockRec& b) {
+    return b.caseCount > 0 && b.caseCount <= kMostNamedCases;
+}
 
 
 }  // namespace
@@ -71,18 +87,18 @@
     if (c.header->errorCode != 0) return c.header->errorCode;
     std::copy(render::kDefaultColorTable, render::kDefaultColorTable + 16, c.options->colorTable);
     render::FontTableFindOrAddDefault(&c.options->fontTable);
-    c.options->textSizeFactor = d.textScale * kBoxTextShare;
+    SetTextSizes(c, d.textScale);
     render::SegOpenChart(window);
     render::ColorMapWrite(driverPath + "/chart", c.options->colorTable);
     render::SegCloseChart();
     // Spikes to the floor, the legend keeping to the groups drawn (the plot options would add the
-    // whole population, which has no markers of its own here); sixty names over the points would
-    // hide each other, so the picture leaves the case labels off.
+    // whole population, which has no markers of its own here). The case labels are drawn for a
+    // few cases only: sixty names over the points would hide each other.
     render::ScatterTypeBlockRec& b = c.typeBlock->scatter;
     b.spikeMode = charts::threed::kSpikesFloor;
     b.showSpikes = 1;
     b.linesState = render::kStateToDraw;
-    chart.Plot()->ShowPointLabels(0);
+    chart.Plot()->ShowPointLabels(CaseNamesFit(b) ? 1 : 0);
     View3d view = DefaultView3d();
     chart.Rotate(view.angle16(), view.matrix);
     chart.Draw();
